Each class in the object map is handed out to any process that asks for it. Somebody who wants one host to run without a single class, say to find out whether that class causes a fault, has no setting for it here. Let the environment variable DOZORORAVIV_DISABLED_CLASSES hold a semicolon-separated list of version-independent ProgIDs. Upper and lower case are equal, and spaces around a name are ignored. A request for a listed class gets CLASS_E_CLASSNOTAVAILABLE, even if its class object is already cached. Unknown names and values over 511 characters have no effect. Without the variable, requests are answered as today.

GetClassObject searches the entries for the requested CLSID and has one refusal at that point: if no entry matches, it returns CLASS_E_CLASSNOTAVAILABLE. When an entry is found, the code goes straight on to read the cached class object. Nothing between the search and the cache can say that this class is known but not wanted in this process, and that is the gap I want to close.

The need is for a switch that is narrow in two ways: one class rather than the whole server, and one process rather than the whole machine. Removing the registration is probably what people would reach for now, but it affects every process that uses the same registry entries, and it has to be undone afterwards. An environment variable fits better, because it can be set for one host when it is started and disappears with that host.

I need a name for each class that a person can type. The table already holds one: the second registration string is the version-independent ProgID, for example "DOZororaviv.VQAbitraryResampler" in the first entry, next to the versioned form that ends in ".1". I compare against versionIndependentProgId, so there is no second list of names to keep in step. The price is that this string now has two uses, so I put a comment at the head of the table to warn whoever renames one. A CLSID in braces would also be unambiguous, but it is much easier to mistype.

I could drop disabled entries from the map when it is constructed. I decide against that because the registration code also walks the map, and a setting meant for one host should not change which classes get registered or removed. Refusing inside GetClassObject keeps the iteration complete. The exported function passes this method's result on, so a client's request through it meets the refusal without any change there.

The check goes directly after the unknown-CLSID return and before the cache is read. With that position, a class whose object was cached earlier is refused as well, and a disabled class that has not been requested yet never gets a class object created for it. I leave the cached object where it is. Clients may still hold references to it, and taking it out of the cache would add a race with other threads for no gain.

I read the variable on each request whose CLSID is found, instead of once at load. A host can then change it with SetEnvironmentVariable and see the effect on the next request, and a test can switch it on and off within one process. The cost is one GetEnvironmentVariableA call and a short scan. Class objects are probably requested far less often than objects are created through them, so I accept that cost. It also means no new static state and nothing more to lock.

GetClassObject is noexcept, so I avoid allocating. The value goes into a 512-byte stack buffer, and the list is split with std::string_view over that buffer. GetEnvironmentVariableA returns 0 when the variable is missing or empty, and a number at least as large as the buffer when the value does not fit. In both cases IsClassDisabled returns false. The longest value that counts is therefore 511 characters, which is ample for a few names of this length. Ignoring an oversized value as a whole is easier to explain than acting on a truncated list, in which the last name could be cut in half.

Names are compared over their full length, so "DOZororaviv.VQ" disables nothing. ASCII letters are folded because ProgIDs are not case-sensitive in the registry either, and the names here are plain ASCII. Spaces around a name are trimmed, since people tend to write one after a semicolon. Empty items, as in ";;" or after a trailing semicolon, match no entry, because an empty name differs in length from any ProgID in the table.

Take the value "dozororaviv.vqabitraryresampler; Other.Class" and a request for CLSID_CVQAbitraryResampler. Under the present lines the variable means nothing: the entry is found and the code goes on to the cache. Under the new lines the first item equals the entry's ProgID once case is folded, so the result is CLASS_E_CLASSNOTAVAILABLE. With the same value, a request for CLSID_CVQInterpolate matches neither item and goes on to the cache as it does now.

A test should set the variable, check the refusal for the listed class and success for another one, then clear it and check that the first class is available again. It should also request a class before disabling it, so that the position ahead of the cache is pinned down. Further cases worth having are mixed case, a space after the semicolon, a name that is only a prefix, and values of 511 and 512 characters. Each test has to restore the variable, because the setting belongs to the whole process.

@@ -2,9 +2,12 @@
  * Ties each CLSID to its registration strings and creation functions, and hands out class objects
  * from that table. GetClassObject creates a class object on the first request for it, caches it in
  * the entry and answers from the cache afterwards. The cache owns one reference to each, released
- * when the static map is destroyed.
+ * when the static map is destroyed. Classes named in the environment variable
+ * DOZORORAVIV_DISABLED_CLASSES are refused as if the server did not have them.
  */
 #include "ObjectMap.h"
+
+#include <string_view>
 
 #include "ClassFactory.h"
 #include "DOZororavivModule.h"
@@ -12,6 +15,8 @@
 
 CObjectMap::CObjectMap() noexcept
     : entries_{
+          // The second string of an entry, its version-independent ProgID, is also the name that
+          // DOZORORAVIV_DISABLED_CLASSES knows the class by.
           {&CLSID_CVQAbitraryResampler,
            {"DOZororaviv.VQAbitraryResampler.1", "DOZororaviv.VQAbitraryResampler",
             "CVQAbitraryResampler Object"},
@@ -45,6 +50,49 @@
   if (lockReady_) DeleteCriticalSection(&lock_);
 }
 
+namespace {
+// The classes this process is refused: version-independent ProgIDs separated by semicolons, as in
+// "DOZororaviv.VQInterpolate;DOZororaviv.UpSampler". Case and spaces around a name do not matter.
+constexpr char kDisabledVariable[] = "DOZORORAVIV_DISABLED_CLASSES";
+// Room for the value and its terminating null; a longer value is ignored as a whole.
+constexpr DWORD kDisabledSize = 512;
+
+char ToLowerAscii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) noexcept {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+std::string_view TrimSpaces(std::string_view text) noexcept {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+bool IsClassDisabled(const ObjectMapEntry& entry) noexcept {
+  char value[kDisabledSize];
+  // 0 for a missing or empty variable, the size needed for a value that does not fit.
+  const DWORD length = GetEnvironmentVariableA(kDisabledVariable, value, kDisabledSize);
+  if (length == 0 || length >= kDisabledSize) return false;
+
+  std::string_view rest(value, length);
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view name = TrimSpaces(rest.substr(0, end));
+    if (EqualIgnoringCase(name, entry.registration.versionIndependentProgId)) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+}  // namespace
+
 HRESULT CObjectMap::GetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) noexcept {
   if (!lockReady_) return E_UNEXPECTED;
   if (!ppv) return E_POINTER;
@@ -58,6 +106,9 @@
     }
   }
   if (!entry) return CLASS_E_CLASSNOTAVAILABLE;
+  // Asked on every request and ahead of the cache, so a class object cached earlier is refused too.
+  // It stays cached, and clients that already hold it are not affected.
+  if (IsClassDisabled(*entry)) return CLASS_E_CLASSNOTAVAILABLE;
 
   // An interlocked read: another thread may be filling the cache right now.
   auto* classObject = static_cast<IClassFactory*>(InterlockedCompareExchangePointer(
